SensorDocCommands::Has decides whether an id belongs to the document's command set by searching the id list from the front on each call. It is probably asked again and again while the window refreshes its command states at idle. The check should take the same small, constant amount of work for any id. Its answers, and the ids and order that DocumentCommandIds returns, must stay as they are.

Has loops over the vector from DocumentCommandIds and compares each element with the id until one matches. That vector is a function-local static, so each call also passes the check that it has been initialised, and then reads the elements from the heap. The frame evaluates each command's update rule before a menu opens and at idle, and a command whose dialog is not available is disabled. The enabling rule therefore probably calls Has for each of the ten commands on every idle pass. A single call is cheap, so the gain is modest, but this work is repeated for every open sensor window and its answer never changes.

The cost depends on the position in the list. For kCmdControlPanel, the first entry, the present loop makes one comparison. For kCmdAnalyzerProtect, the last entry, it makes ten, and one pass over all ten ids makes 55. An id that is not in the list, such as 32800, also costs ten comparisons before the result is false. The ids run from 32772 to 32883, a span of 112 values, so one flag per value fits in a very small table. With that table, kCmdAnalyzerProtect reads the flag at index 111 and gets true, while 32800 reads the flag at index 28 and gets false. Both take two bounds comparisons and one read.

A switch in Has would be fast as well, but it would repeat the ids in a second list that could drift from the first. A binary search would work today because the ids happen to be in ascending order, but a later id added out of order would silently break it. I prefer to keep one constexpr array of ids and derive both the flags and the vector from it. The flags are computed at compile time, so they need neither an initialisation check nor an allocation when Has runs.

The bounds must be tested before the table is indexed, because Has accepts any int. An id of 0 or 32884 has to return false without touching the table, and the short-circuiting conditions ensure that. The opposite mistake, adding an id outside the first and last constants, makes MakeCommandFlags index past its array during constant evaluation, which the compiler rejects. Whoever adds such an id is therefore forced to move the bound.

DocumentCommandIds keeps its signature and still returns a reference to a static vector with the same ids in the same order, so registration on the window should not be affected. The comment about needing a case in Run belongs with the array, since that is now where a new id goes. A test should check that Has is true for every id in DocumentCommandIds. It should also check that Has is false for 32771, 32884, 0, a negative id and a gap value such as 32800.

@@ -8,7 +8,10 @@
  */
 #include "program/doc_command_set.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/varnix_app.h"
 #include "document/varnix_doc.h"
@@ -66,12 +69,35 @@
             plat::ui::RegisterStrings({{p.id, p.text}});
 }
 
+namespace {
+
 // Has and Install both work from this list. A new id here also needs a case in Run, or the window
 // offers a command that does nothing.
+constexpr int kCommandIds[] = {kCmdControlPanel, kCmdSelectRecipe, kCmdShowRecipe, kCmdInputComment,
+                               kCmdTpInterlock,  kCmdTpSetpoint,   kCmdSemInterlock, kCmdTavikSetting,
+                               kCmdTpCoefficient, kCmdAnalyzerProtect};
+
+// The smallest and the largest id of the list. An id outside them does not compile.
+constexpr int kFirstCommandId = kCmdControlPanel;
+constexpr int kLastCommandId = kCmdAnalyzerProtect;
+
+using CommandFlags = std::array<bool, kLastCommandId - kFirstCommandId + 1>;
+
+constexpr CommandFlags MakeCommandFlags() {
+    CommandFlags flags{};
+    for (int id : kCommandIds)
+        flags[static_cast<std::size_t>(id - kFirstCommandId)] = true;
+    return flags;
+}
+
+// One flag per id from the first to the last, because Has is asked whenever the window updates its
+// command states.
+constexpr CommandFlags kCommandFlags = MakeCommandFlags();
+
+}  // namespace
+
 const std::vector<int>& DocumentCommandIds() {
-    static const std::vector<int> v = {kCmdControlPanel, kCmdSelectRecipe, kCmdShowRecipe, kCmdInputComment,
-                                       kCmdTpInterlock,  kCmdTpSetpoint,   kCmdSemInterlock, kCmdTavikSetting,
-                                       kCmdTpCoefficient, kCmdAnalyzerProtect};
+    static const std::vector<int> v(std::begin(kCommandIds), std::end(kCommandIds));
     return v;
 }
 
@@ -84,10 +110,8 @@
 }
 
 bool SensorDocCommands::Has(int id) const {
-    for (int c : DocumentCommandIds())
-        if (c == id)
-            return true;
-    return false;
+    return id >= kFirstCommandId && id <= kLastCommandId &&
+           kCommandFlags[static_cast<std::size_t>(id - kFirstCommandId)];
 }
 
 // Both sides must agree: the handlers are asked first, and the document is consulted only if they
